Closing a document while its command is still running asks "Terminate series exicution?", but the long-command tests only ever answer OK. Nothing here checks what happens when the user cancels. Cancelling should keep the document open and the command running, ask again at the next close, and leave Esc working as usual. Closing a different document meanwhile should neither ask nor stop anything. A running search for presentations should also survive a cancelled close, with its table and its later report. A mistake here would cost a user minutes of computation, so please cover these cases.

The test ClosingTheDocumentOfARunningCommandStopsIt closes the document's QMdiSubWindow while the endless report runs. It then waits until the view is gone and the frame is idle, and compares messages_ with the single question "Terminate series exicution?". That is the accepting half of a two-way question. The refusing half is the one in which the user expects to lose nothing, and it has no test in this fixture.

The cause lies in the fixture. The handler that SetUp installs records the text of a box and returns TMessageResult::Ok unconditionally. With that handler, a test can see that a question was raised, but it cannot give a different answer. Every close of a running document in LongCommandTest therefore goes down the accepting path.

The expected behaviour is documented in the runner's header. ConfirmClose asks only when the running task belongs to the view that is being closed. Cancel returns false, which keeps the document open, while OK force-stops the task and returns true. For a view without a running task it returns true without a question. These are three separate promises, and the present test touches only the OK one.

I make the answer a member of the fixture, answer_, with TMessageResult::Ok as its initial value, and let the handler return it. Tests that never set it get the answer they get today. The alternative is for each new test to install a handler of its own, but each of those would have to repeat the recording into messages_, which ExpectTheDocumentAsItWas also reads. One member is smaller and keeps a single list of messages.

The close itself is a qobject_cast of the view's parent followed by close(), written out in the closing test and again in the toolbar test. More tests now need it, and some of them need to know whether the window really closed, so I move it into a free function, CloseWindowOf, that returns what QWidget::close returns. Both existing places call it and ignore the result, so their checks stay as they are. The question text becomes the constant kCloseQuestion, with its spelling kept exactly, because the program shows it that way.

The first new test answers Cancel. Take kSpineText with the endless report running. Under the present handler the close is answered Ok, the view is destroyed and the frame becomes idle. With answer_ set to Cancel, CloseWindowOf should return false, messages_ should hold exactly one kCloseQuestion, and the view should still be among frame_->Views(), visible and read-only.

Checking IsComputing() once, right after the close, would be weak. A cancelled close that wrongly set the stop flag would still look busy for a moment, until the worker polls the flag and its end is handled. I therefore process events for 200 ms through WaitUntil and expect the wait for an idle frame to fail. EndlessReport polls every 256 steps of an otherwise empty loop, so a stop requested by mistake should show up well within that time.

The same test then presses Esc and reuses ExpectTheDocumentAsItWas. That helper requires messages_ to be empty, so I clear the list after the question has been checked. This also shows that the cancelled close leaves no trace in the ordinary way of stopping: the text is back, the caption reads Recognize again and the status bar gives its usual message. Finally the window is closed while nothing runs, and no question may appear even though answer_ is still Cancel.

The second test covers a change of mind. The first close is cancelled and the second is accepted, on the same view with the same command. After the second close the view must be gone and the frame idle, as in the existing test, and messages_ must hold the question twice. This would catch a close check that remembers the first refusal and either never asks again or never lets the window go.

The third test opens two documents and runs the command in the one opened last, which is the active one. Closing the other document must leave messages_ empty and the command running. I keep answer_ at Ok here on purpose: if the program asked by mistake, the answer would let it stop the command, and both the recorded text and the idle frame would give the mistake away. Esc then has to bring the running document back as usual.

A search for presentations deserves a case of its own, because it goes through the runner as a computation task and not as a view command. The header describes different paths for the two, and a task also has an abort flag that makes its body return without showing anything. If a cancelled close set that flag, the user would lose the table. The new RecognitionWindowTest case therefore waits for "Dehn filling" in the table, cancels a close, checks that the table is still shown and the search still runs, and only then presses Esc. The report must still arrive with "Search stopped" and with the filling it had found.

Two details of that case concern timing. A computation marks its document as modified while it runs, so I clear the mark directly before the close, with no event processing in between; otherwise a question about saving could be mixed in. I also install the Cancel handler only after the table is shown, so that it answers the close and does not interfere with the start of the search. MaxAllVariantsTime is set to 0, so that no time limit ends the search before the key does.

I do not accept the close of a running search in this test. Accepting means a forced stop that processes events while the view's own updates may still be queued, and whether the document counts as modified again at that point still has to be checked in the view's close handling. The accepting path stays covered by the endless report, whose timing the test controls. The cancelled path is the subject here, and it needs no forced stop.

Nothing in the program has to change for this, because the expectations follow from the documented contract of ConfirmClose and from checks the tests already make on stopped commands. The added running time is small: a few waits of 200 ms and one of 500 ms, plus one search that ends soon after its first table appears. The comment at the top of the file gains a clause about closing, since that is now a subject of its own here.

@@ -1,7 +1,8 @@
 // The desktop program, headless, on commands that run long: the parse and the
 // report run on the worker, the window keeps processing events, Esc stops
-// them and the document comes back as it was. Also the toolbar's buttons and
-// the help window.
+// them and the document comes back as it was, and closing a window asks before
+// it ends the command of its document. Also the toolbar's buttons and the help
+// window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,16 @@
   return true;
 }
 
+// What closing the document of a running command asks (spelt as the program
+// shows it).
+const char kCloseQuestion[] = "Terminate series exicution?";
+
+// Closes the window of a document, as its close button does; false when the
+// window stays open.
+bool CloseWindowOf(TTextViewWidget* view) {
+  return qobject_cast<QMdiSubWindow*>(view->parentWidget())->close();
+}
+
 // A report that never ends by itself: it parses, then runs a loop that polls
 // the stop flag, as every long loop of the engines does.
 std::atomic<bool> endlessStarted{false};
@@ -83,7 +94,7 @@
     frame_->show();
     SetMessageBoxHandler([this](std::string_view text, TMessageButtons, TMessageIcon) {
       messages_.emplace_back(text);
-      return TMessageResult::Ok;
+      return answer_;
     });
   }
 
@@ -149,6 +160,8 @@
   std::unique_ptr<TSpineApp> app_;
   std::unique_ptr<TMainFrame> frame_;
   std::vector<std::string> messages_;
+  // What the user answers to every message box.
+  TMessageResult answer_ = TMessageResult::Ok;
 };
 
 TEST_F(LongCommandTest, ALongReportRunsOnTheWorkerAndEscReturnsToTheDocument) {
@@ -207,10 +220,77 @@
   StartAndCheckResponsive(kShortInformation, view);
   ASSERT_TRUE(WaitUntil([] { return endlessStarted.load(); }));
   view->document()->setModified(false);
-  qobject_cast<QMdiSubWindow*>(view->parentWidget())->close();
+  CloseWindowOf(view);
   ASSERT_TRUE(WaitUntil([&] { return guarded.isNull() && !frame_->IsComputing(); }, 2000));
-  EXPECT_EQ(messages_, std::vector<std::string>{"Terminate series exicution?"});
+  EXPECT_EQ(messages_, std::vector<std::string>{kCloseQuestion});
   EXPECT_EQ(frame_->ActiveView(), nullptr);
+}
+
+// The other answer to that question: the document stays, its command runs on,
+// and Esc stops it as if nobody had tried to close the window.
+TEST_F(LongCommandTest, CancelKeepsTheDocumentOpenAndItsCommandRunning) {
+  answer_ = TMessageResult::Cancel;
+  TTextViewWidget* view = NewDocumentWith(kSpineText);
+  StartAndCheckResponsive(kShortInformation, view);
+  ASSERT_TRUE(WaitUntil([] { return endlessStarted.load(); }));
+  view->document()->setModified(false);
+  EXPECT_FALSE(CloseWindowOf(view));
+  EXPECT_EQ(messages_, std::vector<std::string>{kCloseQuestion});
+  // A command told to stop would end within this time.
+  EXPECT_FALSE(WaitUntil([&] { return !frame_->IsComputing(); }, 200))
+      << "the cancelled close stopped the command";
+  ASSERT_TRUE(frame_->Views().contains(view));
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(view->isReadOnly());
+
+  messages_.clear();
+  ASSERT_TRUE(EscReturnsToTheDocument(view, 1000));
+  ExpectTheDocumentAsItWas(view, kSpineText);
+
+  // Nothing runs any more: the window closes without a question.
+  view->document()->setModified(false);
+  CloseWindowOf(view);
+  ASSERT_TRUE(WaitUntil([&] { return frame_->Views().isEmpty(); }));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A refusal holds for one close only: the next one asks again, and OK then
+// stops the command and closes the window.
+TEST_F(LongCommandTest, ACloseAfterACancelledOneAsksAgain) {
+  TTextViewWidget* view = NewDocumentWith(kSpineText);
+  QPointer<TTextViewWidget> guarded(view);
+  StartAndCheckResponsive(kShortInformation, view);
+  ASSERT_TRUE(WaitUntil([] { return endlessStarted.load(); }));
+  answer_ = TMessageResult::Cancel;
+  view->document()->setModified(false);
+  EXPECT_FALSE(CloseWindowOf(view));
+  ASSERT_FALSE(guarded.isNull());
+  ASSERT_TRUE(frame_->IsComputing());
+
+  answer_ = TMessageResult::Ok;
+  view->document()->setModified(false);
+  CloseWindowOf(view);
+  ASSERT_TRUE(WaitUntil([&] { return guarded.isNull() && !frame_->IsComputing(); }, 2000));
+  EXPECT_EQ(messages_, std::vector<std::string>(2, kCloseQuestion));
+  EXPECT_EQ(frame_->ActiveView(), nullptr);
+}
+
+// The question belongs to the document whose command runs: another one closes
+// without it, and the command runs on.
+TEST_F(LongCommandTest, ClosingAnotherDocumentNeitherAsksNorStopsTheCommand) {
+  TTextViewWidget* other = NewDocumentWith(kLargeFramingText);
+  TTextViewWidget* view = NewDocumentWith(kSpineText);
+  StartAndCheckResponsive(kShortInformation, view);
+  ASSERT_TRUE(WaitUntil([] { return endlessStarted.load(); }));
+  other->document()->setModified(false);
+  CloseWindowOf(other);
+  ASSERT_TRUE(WaitUntil([&] { return frame_->Views().size() == 1; }));
+  EXPECT_TRUE(frame_->Views().contains(view));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(WaitUntil([&] { return !frame_->IsComputing(); }, 200))
+      << "closing another document stopped the command";
+  ASSERT_TRUE(EscReturnsToTheDocument(view, 1000));
+  ExpectTheDocumentAsItWas(view, kSpineText);
 }
 
 // The real engines: the framing of a link exterior and the homology poll the
@@ -291,7 +371,7 @@
   QCoreApplication::processEvents();
   check("with a document", true);
   view->document()->setModified(false);
-  qobject_cast<QMdiSubWindow*>(view->parentWidget())->close();
+  CloseWindowOf(view);
   ASSERT_TRUE(WaitUntil([&] { return frame_->Views().isEmpty(); }));
   QCoreApplication::processEvents();
   check("after the document closed", false);
@@ -473,6 +553,43 @@
   EXPECT_FALSE(view->document()->isModified()) << "the title gains no '*'";
 }
 
+// A search runs as a computation task, not as a command of the view, and
+// closing its window asks the same question. Cancel ends nothing: the table
+// stays, the search goes on, and Esc still keeps what was found.
+TEST_F(RecognitionWindowTest, ACancelledCloseLeavesTheSearchAndItsTable) {
+  Build(2);
+  app_->Options().MaxAllVariantsTime = 0;
+  TTextViewWidget* view = frame_->NewDocument();
+  view->setPlainText(QString::fromUtf8(kLongRecognitionText));
+  view->document()->setModified(false);
+  frame_->MenuAction(kTryToFindAllPresentations)->trigger();
+  const auto tableShown = [view] {
+    return view->Core().InformationMode() && view->toPlainText().contains(QStringLiteral("Dehn filling"));
+  };
+  ASSERT_TRUE(WaitUntil(tableShown, 60000));
+  ASSERT_TRUE(frame_->IsComputing());
+
+  std::vector<std::string> asked;
+  SetMessageBoxHandler([&asked](std::string_view text, TMessageButtons, TMessageIcon) {
+    asked.emplace_back(text);
+    return TMessageResult::Cancel;
+  });
+  // The running search marks its document; the mark would ask about saving.
+  view->document()->setModified(false);
+  EXPECT_FALSE(CloseWindowOf(view));
+  EXPECT_EQ(asked, std::vector<std::string>{kCloseQuestion});
+  EXPECT_FALSE(WaitUntil([&] { return !frame_->IsComputing(); }, 500)) << "the cancelled close stopped the search";
+  ASSERT_TRUE(frame_->Views().contains(view));
+  EXPECT_TRUE(tableShown()) << view->toPlainText().toStdString();
+
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &escape);
+  ASSERT_TRUE(WaitUntil([&] { return !frame_->IsComputing(); }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return view->toPlainText().contains(QStringLiteral("Search stopped")); }, 5000))
+      << view->toPlainText().toStdString();
+  EXPECT_TRUE(tableShown()) << view->toPlainText().toStdString();
+}
+
 // The statuses of the long commands end with how to stop them, also those
 // of the parse and the thickening, which say nothing of stopping ("Detail
 // representation is complete" for the T-move search, "Spine is thickenable"
